When the transmit totals are opened and the stats file holds damaged lines, those lines are passed over without a word, so the operator never learns that a day's totals are missing. Opening such a file should tell the operator once, through the existing report callback, how many lines were passed over and in which file. The totals that load stay the same, and an undamaged file stays silent.

`Open` reads the stats file, hands the text to `ParseDayTable` and keeps the result in `days_`. The parser passes over any line that does not read as one day's totals, and it can count those lines through its optional second argument, `damaged`. `Open` calls it with the text alone, so the count is lost. This matters because each finished transmission is merged into the file and the whole file is written again from the parsed days. A damaged line is therefore probably gone after the next successful save, and opening is the last good moment to tell someone who could still repair it by hand.

The means are already there. `Open` receives a `TReport` and stores it in `report_` before it reads anything, so I only need to pass a counter to the parser and send one line when the counter is above zero. I prefer this to reporting at each save: the save reads the file again, so the first one would repeat what `Open` has just told. The wording goes into a small local function, `DamagedLinesText`, because the sentence differs between one line and several, and that would clutter `Open`.

Take a file with the header, a sound line `2024-05-30,12.50,3,1,0` and a torn line `2024-05-31,4.2`. At present `days_` holds only 2024-05-30 and nobody is told. With the change `days_` is the same, and the callback receives "Passed over 1 damaged line in " followed by the path and "; the next save leaves it out". With two torn lines the text says "2 damaged lines" and "leaves them out". A file whose lines all parse leaves the counter at 0, so no report is sent.

A missing or unreadable file never reaches the parser, so the counter stays at 0 and `days_` starts empty as it does today. I do not add a report for an unreadable file: the callback's documented use is for a file that cannot be written, and a second message about the same obstacle would be noise. Some callers open the totals without a callback, so the call is guarded by a check of `report_`. I make it last, after `days_` is set, so that a callback that asks for today's totals gets the loaded ones. The callback can now run during `Open` itself, so it still has to be checked that the station's callback is ready to be used that early.

A test should open a file with one damaged line and expect exactly one report that contains the count and the path, with the sound day still loaded. A second case with two damaged lines pins the plural. An undamaged file with its header should give no report, which also confirms that the parser does not count the header as damage. Opening a damaged file without a callback should simply load the sound days. The description at the top of the source also needs to mention the new report, since it says what `Open` does.

@@ -2,14 +2,26 @@
  * Counts each transmission from the VOX events and keeps the day totals both in memory and in the
  * stats file. Take follows key-up, time-out and release events; End turns one finished
  * transmission into TDayTotals, adds it to the session, keeps its span for the last-hour view and
- * hands it to Write, which merges it into the file. Open sets the path and loads the days before
- * events arrive. Times come from the injected clock, moved back by the steps between the event and
- * now.
+ * hands it to Write, which merges it into the file. Open sets the path, loads the days before events
+ * arrive and reports damaged lines. Times come from the injected clock, moved back by the steps
+ * between the event and now.
  */
 #include "stats/TransmitStats.h"
 
 #include "engine/Clock.h"
 #include "platform/FileContents.h"
+
+namespace {
+
+// The report line for a stats file with damaged lines. It warns of the next save because that
+// writes only the days that were parsed.
+std::string DamagedLinesText(int damaged, const std::string& path) {
+  const bool one = damaged == 1;
+  return "Passed over " + std::to_string(damaged) + (one ? " damaged line in " : " damaged lines in ") + path +
+         (one ? "; the next save leaves it out" : "; the next save leaves them out");
+}
+
+}  // namespace
 
 TTransmitStats::TTransmitStats(TClock clock) : clock_(std::move(clock)) {}
 
@@ -19,8 +31,12 @@
   path_ = path;
   report_ = std::move(report);
   std::string text;
+  int damaged = 0;
   // A file that is missing or cannot be read starts with no days.
-  days_ = ReadFileContents(path_, text) == TReadResult::Read ? ParseDayTable(text) : TDayTable{};
+  days_ = ReadFileContents(path_, text) == TReadResult::Read ? ParseDayTable(text, &damaged) : TDayTable{};
+  // Told on opening, while the damaged lines are still in the file and can be mended by hand. The
+  // days are set first, so the callback may already ask for the totals.
+  if (damaged > 0 && report_) report_(DamagedLinesText(damaged, path_));
 }
 
 void TTransmitStats::Take(const TVoxEventRecord& record, std::uint64_t stepsNow, unsigned hangMs) {
